Once a thread's chunk cache reaches its byte limit, its mix of sizes can stay wrong for good. If a thread releases many small trees at once, their chunks can fill the cache. Every large chunk it releases afterwards then goes straight back to the heap, so each later large document is read into fresh pages, which is the cost the cache exists to avoid. A thread that moves on to large documents should get reuse again, even if small chunks filled its cache first. The per-thread limit must still hold, and small chunks must not push out larger ones.

For a chunk of exactly a class's size, while the cache is not closed, the admission test in give_back compares t_cache.bytes + chunks->bytes with kMaxCachedChunkBytes and looks at nothing else. If the sum is within the limit, the chunk is linked into the list of its size class; otherwise it goes to ::operator delete. Whatever arrived first therefore keeps its place, and the cache has no way to exchange a chunk it holds for one that would serve the thread better now.

That would matter little if any cached chunk could serve any request, but take_chunk only looks at the requested class and the one above it. A chunk more than one class too large, or too small at all, is never handed out. Small chunks in a full cache are therefore useless to a large read, and yet their bytes count fully against the large chunks which that read releases.

The two rules together produce a state that does not repair itself. As long as the thread reads only large documents, nobody takes the small chunks out, so the total stays at the limit and each large chunk is refused on release. The header says that on these machines the first touch of a fresh page costs far more than the bytes it holds, so this is exactly the case where the cache should help most.

An example with numbers makes it concrete. The limit is kKeptReadTreeBytes, which is 8 MiB or 8388608 bytes. Suppose 128 chunks of 64 KiB have been released, which adds up to exactly that, and the thread then reads a document into a 1 MiB chunk. On release the present test computes 8388608 + 1048576 = 9437184, which is over the limit, so the chunk is deleted. The next such read finds no 1 MiB chunk and calls ::operator new again, and this repeats on every read.

The remedy I want is for a larger chunk to displace smaller ones when the cache is full. In the same example, make_room sees that the smaller classes hold all 8388608 bytes, drops sixteen chunks of 64 KiB to free 1048576 bytes, and returns true. The 1 MiB chunk is cached, the total is 8388608 again, and the next read of that size gets the same memory back from pop.

I considered evicting the least recently released chunk whatever its size. That would let a 4 KiB chunk push out a 1 MiB one, which gives up many warm pages to save about one. It would also need access to the old end of each list, while these lists are singly linked with the newest chunk in front. Displacing only downwards in size keeps the exchange profitable and works with the lists as they are. Raising the limit would merely postpone the problem and would hold more memory in every thread.

Among the smaller classes I start with the smallest, because those chunks spare the fewest fresh pages each. This can mean many deletes for one large chunk, but each chunk dropped was pushed once before, so the work is bounded by earlier releases. The loop also stops as soon as the new chunk fits, so smaller chunks that are not in the way remain cached.

Eviction must not be wasted. If the smaller classes together cannot free enough, dropping them would lose warm memory and the new chunk would still be refused. So make_room first adds up what those classes hold, and it returns false before it touches anything if the rest of the cache plus the new chunk exceeds the limit. To do this without walking the lists, the cache needs a byte total per class next to the overall one. With seven 1 MiB chunks and eight of 64 KiB cached, another 1 MiB chunk just fits: 7340032 + 1048576 is exactly 8388608, so all eight small chunks go. With eight 1 MiB chunks cached, a 4 KiB chunk finds nothing smaller to displace and is deleted, as it is today.

Two totals that have to agree are a reason to stop updating the lists by hand in several places. The unlinking in take_chunk, the linking in give_back and the walk in the destructor would each have to maintain held, and eviction would be a fourth place. I therefore put this into pop and push on ChunkCache, so that every change to a list also adjusts held and bytes. The destructor becomes a loop over the classes that pops and deletes until each one is empty.

The AddressSanitizer marking has to follow the same path. The content of a cached chunk is poisoned, and it must be unpoisoned before the chunk is reused or handed to ::operator delete, as the destructor already does today. With mark_in_use inside pop and mark_cached inside push, an evicted chunk is treated like any other that leaves the cache. The link and the size are in the chunk header, which the marking skips, so both can be read while the chunk is cached.

Some conditions must stay as they are. The check of t_cache_closed still comes first, so a value destroyed after the cache is gone does not reach make_room. Chunks whose size is not exactly that of a class are still deleted. The next pointer is read before the chunk is pushed, so relinking it does not disturb the walk. There is also a cost that I accept: a thread that alternates between large trees and many small ones may have small chunks displaced and allocate them again later, which is the cheaper side of the exchange.

A test should fill the cache by releasing enough small arenas at once, then build and release a large arena twice while counting calls to a replaced global operator new. The second large build should need no new large chunk, whereas today it does. A second case should fill the cache with the largest chunks, release a small arena, and check that the large chunks are all still reused. Running both under AddressSanitizer would also check the marking of evicted chunks.

@@ -54,12 +54,24 @@
 #endif
 }
 
-// Released chunks of this thread by size, newest first.
+// Released chunks of this thread by size, newest first. When the cache is
+// full, a larger chunk displaces smaller ones: it spares more fresh pages,
+// and small chunks left from earlier trees, which no large read can use,
+// would otherwise keep the large ones out for good.
 struct ChunkCache {
   ArenaChunk* free[kChunkClasses] = {};
-  std::size_t bytes = 0;
+  std::size_t held[kChunkClasses] = {};  // bytes cached in each class
+  std::size_t bytes = 0;                 // the sum of `held`
 
   ~ChunkCache();
+
+  // Takes out the newest chunk of a class; nullptr when there is none.
+  ArenaChunk* pop(int size_class) noexcept;
+  // Adds a chunk of exactly the class's size; make_room comes first.
+  void push(ArenaChunk* chunk, int size_class) noexcept;
+  // Whether a chunk of this class fits, after dropping smaller ones if
+  // need be. Drops nothing when that would not be enough.
+  bool make_room(int size_class) noexcept;
 };
 
 // Set once the cache is gone: a value destroyed later during thread exit
@@ -69,26 +81,50 @@
 
 ChunkCache::~ChunkCache() {
   t_cache_closed = true;
-  for (ArenaChunk*& list : free) {
-    while (list != nullptr) {
-      ArenaChunk* next = list->next;
-      mark_in_use(list);
-      ::operator delete(list);
-      list = next;
+  for (int c = 0; c < kChunkClasses; ++c) {
+    while (ArenaChunk* chunk = pop(c)) ::operator delete(chunk);
+  }
+}
+
+ArenaChunk* ChunkCache::pop(int size_class) noexcept {
+  ArenaChunk* chunk = free[size_class];
+  if (chunk == nullptr) return nullptr;
+  free[size_class] = chunk->next;
+  held[size_class] -= chunk->bytes;
+  bytes -= chunk->bytes;
+  mark_in_use(chunk);
+  return chunk;
+}
+
+void ChunkCache::push(ArenaChunk* chunk, int size_class) noexcept {
+  chunk->next = free[size_class];
+  free[size_class] = chunk;
+  held[size_class] += chunk->bytes;
+  bytes += chunk->bytes;
+  mark_cached(chunk);
+}
+
+bool ChunkCache::make_room(int size_class) noexcept {
+  const std::size_t wanted = class_bytes(size_class);
+  std::size_t smaller = 0;
+  for (int c = 0; c < size_class; ++c) smaller += held[c];
+  if (bytes - smaller + wanted > kMaxCachedChunkBytes) return false;
+  // The smallest go first: they are the cheapest to allocate again.
+  for (int c = 0; c < size_class; ++c) {
+    while (bytes + wanted > kMaxCachedChunkBytes) {
+      ArenaChunk* chunk = pop(c);
+      if (chunk == nullptr) break;
+      ::operator delete(chunk);
     }
   }
+  return true;
 }
 
 ArenaChunk* take_chunk(int size_class) {
   if (!t_cache_closed) {
     // One size up is still a fair fit, and reusing it spares fresh pages.
     for (int c = size_class; c < std::min(size_class + 2, kChunkClasses); ++c) {
-      if (ArenaChunk* chunk = t_cache.free[c]) {
-        t_cache.free[c] = chunk->next;
-        t_cache.bytes -= chunk->bytes;
-        mark_in_use(chunk);
-        return chunk;
-      }
+      if (ArenaChunk* chunk = t_cache.pop(c)) return chunk;
     }
   }
   auto* chunk = static_cast<ArenaChunk*>(::operator new(class_bytes(size_class)));
@@ -101,11 +137,8 @@
     ArenaChunk* next = chunks->next;
     const int size_class = class_for(chunks->bytes);
     if (!t_cache_closed && size_class < kChunkClasses && class_bytes(size_class) == chunks->bytes &&
-        t_cache.bytes + chunks->bytes <= kMaxCachedChunkBytes) {
-      chunks->next = t_cache.free[size_class];
-      t_cache.free[size_class] = chunks;
-      t_cache.bytes += chunks->bytes;
-      mark_cached(chunks);
+        t_cache.make_room(size_class)) {
+      t_cache.push(chunks, size_class);
     } else {
       ::operator delete(chunks);
     }
